When a test of the medical-devices order fails, its output rarely tells why. A missing download shows up as a comparison of raw JPEG bytes. The test then reads the first recorded dialog call even if there was none, which can end the process before anything else is reported. What the HTTPS server wrote after it started is never shown, and an openssl or server process that cannot start gives no reason.

A failed test should report its questions, messages and calls for each step, the server's state and output, and every page file. Passing runs should stay quiet.

These tests depend on several things outside the program: an openssl binary, a Python server, a TLS connection and files in three folders. When one of them misbehaves, the assertion that fails is usually far from the cause. I want the output of a failed run to be enough to tell these causes apart, because a failure on a build machine often cannot be repeated at a desk.

The setup is the first weak point. `ASSERT_TRUE(openssl.waitForFinished(30000))` carries no message, so a machine without openssl reports only that the expression was false. The next assertion does show the standard error, but it is reached only when the process has finished. `serwer.waitForStarted(10000)` has the same gap. The port check prints the server's standard error but not whether the process is still alive or what it printed in place of a port.

A small function that describes a `QProcess` covers all three. It distinguishes a process never launched, one that could not start, one that is running and one that has ended with an exit code, and it adds `errorString()` when Qt has recorded an error. I check `program()` for emptiness first. If openssl fails, the server has never been started, and its default exit code of 0 would otherwise read like a clean end.

The next weak point is the content comparison. `Zawartosc` returns an empty `QByteArray` both for a file that does not exist and for one that cannot be opened. The `EXPECT_EQ` on two such arrays therefore shows a run of byte values against nothing, and the reader has to guess what the nothing means. It would also accept two unreadable files as equal.

I replace that comparison with a function returning `::testing::AssertionResult`. It succeeds only when the downloaded file has content and that content equals the server's file. On failure it gives one line per file with the path and either "missing", the reason it cannot be read, or the size and the start of a SHA-256 checksum. `QCryptographicHash` is already included, so this needs nothing new from Qt. The check becomes slightly stricter, not looser, and the JPEG files that the test saves on the server are never empty.

Take page 2 failing to download as an example. At present the message compares an empty array with the bytes of the server's JPEG and adds the number 2. With the new lines it says that the content is not the same, then gives the path under `Pobrany(2)` followed by "missing", and the path under `NaSerwerze(2)` followed by its size and checksum. That points straight at the download and away from the fixture file.

The same example exposes a worse problem a few lines further on. Without page 2 the order dialog is probably not opened, as the second test expects for its own missing pages, so `zapis` is empty. The test then evaluates `zapis.first()`, which is invalid on an empty list: a Qt build with assertions aborts there, and any other build has undefined behaviour. Everything that could have been reported later is lost. An `ASSERT_FALSE(zapis.isEmpty())` in front of it turns this into an ordinary failure, after which `TearDown` still runs.

`TearDown` is therefore the place for the larger report. I considered streaming the whole state into every assertion, but that would repeat the same text many times and clutter the checks. `SCOPED_TRACE` does not fit either, because its message is fixed when the trace is created, before the click that produces the interesting state. `HasFailure()` in `TearDown` is true for any failed check of the current test, including one in `SetUp`, so a single condition covers every path and a passing run prints nothing.

The order inside `TearDown` matters. The server's state has to be taken before `serwer.kill()`, or each report would claim that the server crashed. Its standard error is best read after `waitForFinished(5000)`, when `QProcess` has collected what was left in the pipe. The page paths have to be described before `FolderAplikacji.clear()`, since `Obok` builds its path from that folder. So the report goes between the wait and the clearing.

One limit remains with the state. `QProcess` learns of a child's end through its event handling, so "running" means running as far as Qt last noticed. I accept this, because a waiting call made only for the report would complicate the shutdown for little gain. The request lines of the Python server will appear if the fixture script writes them to standard error, which is probably the case but still has to be checked. If it is silent, that section is just short.

Both tests have two steps, and between them they empty `komunikaty.pytania`; the first also empties `uslugi.wywolania`. A report made only at the end would show the questions of the second step alone, even when the failure belongs to the first. I therefore keep a text copy of the records just before they are emptied, under a name for the step. The existing clearing lines stay as they are, so what the checks of the second step see does not change. `komunikaty.pokazane` is not emptied there, so I label it as the messages so far.

For the first test, a failure that does not end the test early would then print a section for the step that downloads pages 2 and 5, with its two questions, and a section for the last step, where no question is expected. The question texts contain `\r\n\r\n`, so I pass each entry through `simplified()`, which keeps one entry on one line. After that come the server section and fifteen file lines, namely five pages in three places. In the second test this shows directly whether page 4 was refused or had never been on the server.

The three separate checks on `Pobrany(2)`, `Pobrany(4)` and `Pobrany(5)` become one loop with the same three conditions. Each now carries the description of the file that should not be there. Its size helps, because a few dozen bytes suggest that the HTML text was stored, while a larger file suggests the landscape picture.

The report must be safe when `SetUp` stops early. It reads only strings, lists, files and the server's standard error, and does not touch `okno`. If the folders have not been set yet, the page lines simply describe paths that are most likely missing. I write to `std::cerr`, which needs `<iostream>`, because a further `ADD_FAILURE` would look like another broken check. No extra test is needed for the report itself: the existing checks still pin down the program's behaviour, and the text appears only once one of them has failed.

@@ -11,6 +11,8 @@
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QColor>
 
+#include <iostream>
+
 using namespace dokumenty_test;
 
 namespace {
@@ -19,6 +21,56 @@
 {
     QFile f(plik);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One line on a file for a failure message: its path, then its size and checksum or why there are none.
+QString OpisPliku(const QString& plik)
+{
+    QFile f(plik);
+    if (!f.exists())
+        return plik + QStringLiteral(": missing");
+    if (!f.open(QIODevice::ReadOnly))
+        return plik + QStringLiteral(": unreadable, ") + f.errorString();
+    const QByteArray tresc = f.readAll();
+    const QByteArray skrot = QCryptographicHash::hash(tresc, QCryptographicHash::Sha256).toHex().left(16);
+    return QStringLiteral("%1: %2 bytes, sha256 %3...")
+        .arg(plik, QString::number(tresc.size()), QString::fromLatin1(skrot));
+}
+
+// A record under its heading and count, one indented line per entry.
+QString OpisListy(const QString& tytul, const QStringList& wpisy)
+{
+    QString opis = QStringLiteral("%1 (%2)\n").arg(tytul, QString::number(wpisy.size()));
+    for (const QString& w : wpisy)
+        opis += QStringLiteral("  ") + w.simplified() + QLatin1Char('\n');
+    return opis;
+}
+
+// How a helper process stands, with the error Qt noted for it when there is one.
+QString StanProcesu(const QProcess& p)
+{
+    if (p.program().isEmpty())
+        return QStringLiteral("never launched");
+    QString stan = p.program();
+    if (p.state() != QProcess::NotRunning)
+        stan += QStringLiteral(": running");
+    else if (p.error() == QProcess::FailedToStart)
+        stan += QStringLiteral(": could not start");
+    else
+        stan += QStringLiteral(": ended with exit code %1").arg(p.exitCode());
+    if (p.error() != QProcess::UnknownError)
+        stan += QStringLiteral(", ") + p.errorString();
+    return stan;
+}
+
+// Success when `plik` has content and it is that of `wzor`; otherwise one line on each of them.
+::testing::AssertionResult TaSamaZawartosc(const QString& plik, const QString& wzor)
+{
+    const QByteArray tresc = Zawartosc(plik);
+    if (!tresc.isEmpty() && tresc == Zawartosc(wzor))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not the same content:\n  " << OpisPliku(plik).toStdString() << "\n  "
+                                         << OpisPliku(wzor).toStdString();
 }
 
 bool ZapiszJpeg(const QString& plik, int n)
@@ -49,24 +101,32 @@
                        QStringLiteral("-nodes"), QStringLiteral("-days"), QStringLiteral("1"), QStringLiteral("-subj"),
                        QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1"),
                        QStringLiteral("-keyout"), klucz, QStringLiteral("-out"), cert});
-        ASSERT_TRUE(openssl.waitForFinished(30000));
+        ASSERT_TRUE(openssl.waitForFinished(30000))
+            << StanProcesu(openssl).toStdString() << "\n" << openssl.readAllStandardError().toStdString();
         ASSERT_EQ(openssl.exitCode(), 0) << openssl.readAllStandardError().toStdString();
         serwer.start(QStringLiteral("/usr/bin/python3"),
                      {QStringLiteral(MIR_TESTS_DIR "/patients/dokumenty/fixtures/serwer_https.py"), QStringLiteral("--folder"),
                       tmp.filePath(QStringLiteral("serwer")), QStringLiteral("--cert"), cert, QStringLiteral("--key"), klucz});
-        ASSERT_TRUE(serwer.waitForStarted(10000));
+        ASSERT_TRUE(serwer.waitForStarted(10000)) << StanProcesu(serwer).toStdString();
         QByteArray port;
         while (!port.contains('\n') && serwer.waitForReadyRead(10000))
             port += serwer.readAllStandardOutput();
-        ASSERT_GT(port.trimmed().toInt(), 0) << serwer.readAllStandardError().toStdString();
+        ASSERT_GT(port.trimmed().toInt(), 0)
+            << StanProcesu(serwer).toStdString() << "\nprinted instead of a port: [" << port.trimmed().toStdString()
+            << "]\n" << serwer.readAllStandardError().toStdString();
         okno->SerwerPobieraniaWzorow = [p = QString::fromLatin1(port.trimmed())] { return QStringLiteral("127.0.0.1:") + p; };
         okno->SiecPobierania.plikCA = cert;
         okno->SiecPobierania.limitCalkowitySek = 20;
     }
     void TearDown() override
     {
+        // Taken before the kill, which would otherwise be reported as a crash of the server.
+        const QString stanSerwera = StanProcesu(serwer);
         serwer.kill();
         serwer.waitForFinished(5000);
+        // The server's last lines are in by now, and the folders of the pages are still those of the test.
+        if (HasFailure())
+            std::cerr << Raport(stanSerwera).toStdString() << std::endl;
         FolderAplikacji.clear();
         DokumentyOkna::TearDown();
     }
@@ -80,10 +140,35 @@
         return mir::Foldery().FolderKonfiguracji + QStringLiteral("klasyfikacja/") + mir::NazwaStronyZleceniaWyrobow(n);
     }
     QString NaSerwerze(int n) const { return serwis + mir::NazwaStronyZleceniaWyrobow(n); }
+
+    // What the program asked, showed and called, as the records stand now.
+    QString OpisKroku(const QString& nazwa) const
+    {
+        return QStringLiteral("== step: ") + nazwa + QLatin1Char('\n')
+               + OpisListy(QStringLiteral("questions"), komunikaty.pytania)
+               + OpisListy(QStringLiteral("messages so far"), komunikaty.pokazane)
+               + OpisListy(QStringLiteral("calls"), uslugi.wywolania);
+    }
+    // Keeps the records of a finished step for the report, before the test empties them for the next one.
+    void ZapamietajKrok(const QString& nazwa) { przebieg += OpisKroku(nazwa); }
+
+    // The course of a failed test: its steps, the server and every page in its three places.
+    QString Raport(const QString& stanSerwera)
+    {
+        QString raport = przebieg + OpisKroku(QStringLiteral("last"));
+        raport += QStringLiteral("== server: ") + stanSerwera + QLatin1Char('\n');
+        raport += QString::fromLocal8Bit(serwer.readAllStandardError()) + QLatin1Char('\n');
+        raport += QStringLiteral("== pages: beside the program, downloaded, on the server\n");
+        for (int n = 1; n <= 5; ++n)
+            for (const QString& plik : {Obok(n), Pobrany(n), NaSerwerze(n)})
+                raport += QStringLiteral("  ") + OpisPliku(plik) + QLatin1Char('\n');
+        return raport;
+    }
 
     QTemporaryDir tmp;
     QString serwis;
     QProcess serwer;
+    QString przebieg;  // the steps kept by ZapamietajKrok
 };
 
 TEST_F(ZlecenieWyrobow, BrakujaceStronyPobieraneKazdaDoSwojegoPliku)
@@ -102,12 +187,14 @@
               QStringLiteral("Brak szablonu [Zaopatrzenie w wyroby medyczne] Część 2 z 5.\r\n\r\nCzy chcesz go pobrać?"));
     EXPECT_TRUE(komunikaty.pytania.at(1).contains(QStringLiteral("Część 5 z 5.")));
     for (int n : {2, 5}) {
-        EXPECT_EQ(Zawartosc(Pobrany(n)), Zawartosc(NaSerwerze(n))) << n;
-        EXPECT_FALSE(QFileInfo::exists(Obok(n))) << n;
-    }
-    EXPECT_NE(Zawartosc(Pobrany(2)), Zawartosc(Pobrany(5)));
+        EXPECT_TRUE(TaSamaZawartosc(Pobrany(n), NaSerwerze(n))) << "page " << n;
+        EXPECT_FALSE(QFileInfo::exists(Obok(n))) << OpisPliku(Obok(n)).toStdString();
+    }
+    EXPECT_NE(Zawartosc(Pobrany(2)), Zawartosc(Pobrany(5)))
+        << OpisPliku(Pobrany(2)).toStdString() << "\n" << OpisPliku(Pobrany(5)).toStdString();
     // The order: for the current patient, the ICD-10 field emptied from the menu, printed without a footer.
     const QStringList zapis = Zapis(QStringLiteral("TFormZaopatrzenieMed::"));
+    ASSERT_FALSE(zapis.isEmpty()) << "the order dialog was never used";
     EXPECT_EQ(zapis.first(), QStringLiteral("TFormZaopatrzenieMed::UstawPacjenta(%1)").arg(Id("Nowak")));
     EXPECT_TRUE(zapis.contains(QStringLiteral("TFormZaopatrzenieMed::UstawTekst(AdvEditKodICD10,)")));
     EXPECT_EQ(Zapis(QStringLiteral("TFormCreateWydruk::PrzygotujZlecenieWyrobyMedyczne")).size(), 1);
@@ -116,6 +203,7 @@
     EXPECT_FALSE(Druk().trybZleceniaWyrobow);
     EXPECT_TRUE(uslugi.wywolania.contains(QStringLiteral("TFormCreateWydruk::UstawTrybZleceniaWyrobow(true)")));
 
+    ZapamietajKrok(QStringLiteral("pages 2 and 5 to download"));
     // Now all five are there: no question, the dialog at once; without a sender the ICD-10 field stays.
     komunikaty.pytania.clear();
     uslugi.wywolania.clear();
@@ -146,12 +234,12 @@
         "Wystąpił błąd podczas pobierania pliku z serwera: [Zlecenie na zaopatrzenie w wyroby medyczne]\r\n\r\n"))
                      .isEmpty())
         << komunikaty.pokazane.join('\n').toStdString();
-    EXPECT_FALSE(QFileInfo::exists(Pobrany(2)));
-    EXPECT_FALSE(QFileInfo::exists(Pobrany(4)));
-    EXPECT_FALSE(QFileInfo::exists(Pobrany(5)));
+    for (int n : {2, 4, 5})
+        EXPECT_FALSE(QFileInfo::exists(Pobrany(n))) << OpisPliku(Pobrany(n)).toStdString();
     EXPECT_TRUE(Zapis(QStringLiteral("TFormZaopatrzenieMed::")).isEmpty());
     EXPECT_TRUE(Zapis(QStringLiteral("TFormCreateWydruk::")).isEmpty());
 
+    ZapamietajKrok(QStringLiteral("pages 2, 4 and 5 refused"));
     // Declined downloads: asked again next time, nothing fetched.
     komunikaty.pytania.clear();
     komunikaty.tak = false;
